When the loader refuses a file, the error passes on only the first line of the loader's own reason. For a module built for another platform, or for the other pointer width, that line may talk about a bad header and leave the user guessing whether the file is damaged. When the file's own header marks it as a 32-bit or 64-bit Windows, ELF or single-architecture Mach-O binary of a kind this build of the tool cannot load, the error should say what the file is and what the tool loads, ahead of the loader's reason. Other refusals should read as they do today.

When `host::ModuleLibrary::open` returns null, `openModuleFile` cuts `reason` at its first line feed and throws a `ToolError`. If the reason already begins with the path and "is not a module library", it goes out as it is. Otherwise that phrase is put in front of it, followed by a colon. The user therefore learns only what the platform's loader chose to say.

That is thin for a mistake this tool invites. The module interface has both a 32-bit and a 64-bit form, and module libraries exist for Windows as well as for platforms that use `dlopen`. Someone can easily hand a 32-bit Windows library to a 64-bit ELF build of the tool. The loader then rejects a perfectly good file in terms of its own format, and the message reads as if the file were corrupt.

The information needed is in the first few hundred bytes of the file, so I read it from there. An ELF file starts with byte 0x7f and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A thin little-endian Mach-O file has one magic number per width. A Windows file starts with "MZ", stores the position of its PE header at 0x3c, and has a two-byte magic 24 bytes into that header, which is 0x10b for 32-bit and 0x20b for 64-bit.

The alternative is to match the loader's text, for instance by searching for "invalid ELF header". I reject that because the wording belongs to the C library or the operating system, differs between them and may be translated. It also cannot tell a Windows library from a text file, since both fail the same check. The file's header gives the same answer on every platform, whatever the loader says.

I do this only after the loader has refused, not as a test before loading. The loader remains the judge of what can be loaded, so a header I misread can never turn away a file that works today. A successful load also costs no extra read. The case where `reason` already starts with the "is not a module library" phrase stays separate: the existing comment says it means a library without the exports, so the format is not the obstacle there.

Take `ramp.sem`, a 32-bit Windows library, on a 64-bit ELF build, and suppose the loader's first line is "ramp.sem: invalid ELF header". The present code gives "ramp.sem is not a module library: ramp.sem: invalid ELF header". With the header read, the word at 0x3c might be 128; the bytes there are "PE" and two zeros, and the two bytes at 152 are 0x0b 0x01. The message becomes "ramp.sem is not a module library: it is a 32-bit Windows binary and this tool loads 64-bit ELF ones: ramp.sem: invalid ELF header".

A text file beginning with "hello" behaves differently. Its first four bytes are "hell", which match no known magic, so the added sentence is empty and the message is the one thrown today. The same holds for a damaged library whose header still names the tool's own format and width: the format is then not the problem, and claiming otherwise would mislead. A library that fails because one of its dependencies is missing also falls into this group.

Short and odd files need care because these offsets come from the file itself. The read helper returns an empty string whenever it cannot get all the bytes asked for, so a file holding just "MZ", or a PE position past the end, compares unequal and yields no claim. I keep the position in a `std::streamoff`, so adding 24 to a large 32-bit value does not wrap. A universal Mach-O file holds several architectures and has a different magic, so I leave it to the loader's words instead of guessing a single width.

I place the new sentence before the loader's reason. It is the part the user can act on, and the loader's line then still ends the message exactly as before. The opening phrase stays unchanged because scripts or tests probably look for it. The tool's own format follows from the platform macros and `kIs32BitBuild`, which `framework/host_interface.h` already provides, so nothing new has to be declared in a header.

Tests should write small synthetic files and check the text of the `ToolError`. One should carry a PE header of each width, one an ELF header of the width the tool does not have, and one a Mach-O magic, with expectations that depend on the platform under test. Others should pin what must not change: plain text, a lone "MZ", and a truncated library in the tool's own format must all produce no sentence about another kind of binary. The guard's time limit for the loading step most likely still covers the extra read, and a few short reads should not strain it.

@@ -1,7 +1,9 @@
 #include "host/tool/module_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/reference_host.h"
@@ -15,6 +17,64 @@
 constexpr std::int32_t kMaxDeclaredPins = 256;
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The kind of binary this build of the tool can load, worded as binaryFormat does.
+#if defined(_WIN32)
+constexpr const char* kToolFormat = kIs32BitBuild ? "32-bit Windows" : "64-bit Windows";
+#elif defined(__APPLE__)
+constexpr const char* kToolFormat = kIs32BitBuild ? "32-bit Mach-O" : "64-bit Mach-O";
+#else
+constexpr const char* kToolFormat = kIs32BitBuild ? "32-bit ELF" : "64-bit ELF";
+#endif
+
+// `count` bytes of the file from `offset` on; empty when it does not have them all.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const auto wanted = static_cast<std::streamsize>(count);
+  file.clear();
+  file.seekg(offset);
+  file.read(bytes.data(), wanted);
+  return file.gcount() == wanted ? bytes : std::string();
+}
+
+// What the file's own header says it is; empty when it is no binary known here.
+std::string binaryFormat(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string magic = bytesAt(file, 0, 4);
+  if (magic == "\177ELF") {
+    const std::string width = bytesAt(file, 4, 1);
+    return width == "\x01" ? "32-bit ELF" : width == "\x02" ? "64-bit ELF" : "";
+  }
+  if (magic == "\xce\xfa\xed\xfe") {
+    return "32-bit Mach-O";
+  }
+  if (magic == "\xcf\xfa\xed\xfe") {
+    return "64-bit Mach-O";
+  }
+  if (magic.rfind("MZ", 0) == 0) {
+    // The little-endian word at 0x3c is the position of the PE header.
+    const std::string word = bytesAt(file, 0x3c, 4);
+    std::streamoff header = 0;
+    for (auto byte = word.rbegin(); byte != word.rend(); ++byte) {
+      header = header * 256 + static_cast<unsigned char>(*byte);
+    }
+    if (bytesAt(file, header, 4) == std::string("PE\0\0", 4)) {
+      const std::string width = bytesAt(file, header + 24, 2);
+      return width == "\x0b\x01" ? "32-bit Windows" : width == "\x0b\x02" ? "64-bit Windows" : "";
+    }
+  }
+  return "";
+}
+
+// Says that the file is built for another platform or pointer width, to stand
+// before the loader's reason; empty when its header does not show that.
+std::string foreignFormatNote(const std::string& path) {
+  const std::string format = binaryFormat(path);
+  if (format.empty() || format == kToolFormat) {
+    return "";
+  }
+  return "it is a " + format + " binary and this tool loads " + kToolFormat + " ones: ";
+}
 
 } // namespace
 
@@ -42,7 +102,11 @@
     // without the exports is already named as no module library.
     const std::string notModule = path + " is not a module library";
     reason = reason.substr(0, reason.find('\n'));
-    throw ToolError(reason.rfind(notModule, 0) == 0 ? reason : notModule + ": " + reason);
+    if (reason.rfind(notModule, 0) == 0) {
+      throw ToolError(reason);
+    }
+    // The loader may call a library for another platform merely malformed.
+    throw ToolError(notModule + ": " + foreignFormatNote(path) + reason);
   }
   module.unloading = UnloadStep(path);
   ModuleProperties props{};
